The path plot draws the measured input and output paths, but not the path the output is judged against. The report's path error compares the output with the input path smoothed over the wanted-path window, and a reader of the plot has to guess where that curve runs.

Please draw the smoothed input path in each of the three panels, in its own colour and with its own legend entry, so that lag and remaining drift can be seen directly. The curve must stay inside the plotted range, and the input and output curves should remain on top of it.

The plot currently hands `drawPanel` two series per panel, `component(before, i)` and `component(after, i)`, and draws them as a red and a green polyline. That is enough to see that the output is calmer than the input. It does not show whether the output follows the motion the camera operator intended. The summary has a figure for exactly that, `pathError`, documented as the output path against the input path smoothed without lag. The curve behind that figure never appears in the picture.

The missing curve is cheap to obtain. `smoothPath` takes a `CameraPath` and a sigma and returns one point per frame, treating every shot on its own. `kWantedSigmaFrames` is the constant that names the wanted path's window. I call it on `pathOf(run, false)` just before the panel loop, so the plotted curve uses the constant meant for the path error. Reusing the output of the jitter smoothing would be wrong: its sigma is 5 frames rather than 15, so that curve still follows slower wobble.

A small example shows the gain. Suppose the input's horizontal path over three frames is 0, 3, 0. At sigma 15 the Gaussian weights of neighbouring frames are almost equal, so the fitted value at the middle frame is about 1. Today the panel shows the red spike to 3 and whatever the output does, for instance 0, 1, 1, with nothing to say whether 1 is a good place to be. With the third curve, a nearly flat line at about 1 runs through the panel and the output can be read against it.

The value range needs the new series too. `lo` and `hi` start at 0 and are widened only by `before` and `after`. A fitted line can leave the range of its own data near the ends of a shot. For an input path of 0, 0, 3 the fit is close to -0.5, 1, 2.5, so its first value is below every input value. With the present loop and an output that is never negative, `lo` stays 0 and the new curve could run past the lower edge of the panel. Adding `wanted` to that loop brings `lo` to about -0.5. The visible consequence is that the value axis of some plots becomes slightly wider than before.

Drawing order matters because the curves often coincide. On a steady pan the smoothed path equals the input, and a good result lies almost exactly on the smoothed path. I therefore draw `wanted` first, so the red and green lines stay on top. Purple keeps it apart from those two and from the blue used for the cut lines.

The colours are written twice today, once in `drawPanel` and once as literals in the legend. A third colour would add a third pair to keep in step, so I move the three values into shared constants. The legend then becomes a loop over label and colour. Its two rows sit at y 18 and 38, and a further row at that spacing would land at 58, which runs into the first panel's area. Rows at 14, 28 and 42 put the text baselines at 19, 33 and 47, within the 50-pixel header. The two existing entries therefore move by a few pixels, while their wording and colours stay the same.

I considered shifting the smoothed curve in each shot so that its mean matches the output's, because the path error ignores a constant difference per shot. I leave it unshifted: the plot shows paths as measured, and a shifted reference would no longer line up with the input it comes from. A constant gap between green and purple is therefore not in itself path error, which a reader should bear in mind.

A test should write a plot for a short run with a shaky input and check that purple pixels appear in the panel area as well as in the legend, and that red and green are still present. A run with a cut is worth including. A run without frames should still produce a file; `smoothPath` probably returns an empty vector for an empty path, but that still has to be checked.

@@ -7,7 +7,8 @@
 // - Path error: the output path against the input path smoothed the same
 //   way over 15 frames, the path a camera without shake and without lag
 //   would have taken.
-// - Plot: three panels (x, y, angle) of the input and output paths, drawn
+// - Plot: three panels (x, y, angle) of the input and output paths and of
+//   the smoothed input path that the path error is measured against, drawn
 //   with OpenCV, with axes, ticks, labels and a legend.
 
 #include "Report.h"
@@ -104,19 +105,25 @@
     return 10.0 * power;
 }
 
+// The path colours, shared by the panels and the legend. They are BGR values: red for the input
+// path, green for the output path, purple for the smoothed input path.
+const cv::Scalar kBeforeColour(60, 60, 220);
+const cv::Scalar kAfterColour(40, 150, 40);
+const cv::Scalar kWantedColour(170, 60, 150);
+
 void drawPanel(cv::Mat& canvas, cv::Rect area, const std::string& title, const std::string& unit,
                const std::vector<double>& before, const std::vector<double>& after,
-               const std::vector<int>& cuts) {
-    // The colours are BGR values: red for the input path, green for the output path.
+               const std::vector<double>& wanted, const std::vector<int>& cuts) {
     const cv::Scalar ink(40, 40, 40), grid(225, 225, 225);
-    const cv::Scalar beforeColour(60, 60, 220), afterColour(40, 150, 40);
     const int left = area.x + 80, right = area.x + area.width - 20;
     const int top = area.y + 30, bottom = area.y + area.height - 40;
 
     // Zero is kept inside the plotted range because lo and hi start at 0 rather than at the first
     // value.
     double lo = 0.0, hi = 0.0;
-    for (const auto* series : {&before, &after}) {
+    // The smoothed path counts too: near the ends of a shot its fitted line can leave the range of
+    // the input.
+    for (const auto* series : {&before, &after, &wanted}) {
         for (double v : *series) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -169,8 +176,9 @@
     cv::putText(canvas, "frame", {right - 40, bottom + 32}, cv::FONT_HERSHEY_SIMPLEX, 0.45, ink, 1,
                 cv::LINE_AA);
 
-    // the two paths
-    for (const auto& [series, colour] : {std::pair{&before, beforeColour}, {&after, afterColour}}) {
+    // the three paths, the smoothed one first so that the measured ones stay on top
+    for (const auto& [series, colour] :
+         {std::pair{&wanted, kWantedColour}, {&before, kBeforeColour}, {&after, kAfterColour}}) {
         std::vector<cv::Point> points;
         for (size_t i = 0; i < series->size(); ++i) {
             points.emplace_back(px(i), py((*series)[i]));
@@ -348,9 +356,11 @@
     const int panel = (height - header) / 3;
     const char* titles[] = {"horizontal path", "vertical path", "rotation path"};
     const char* units[] = {"pixels", "pixels", "radians"};
+    // The path without shake and without lag, smoothed as for the path error.
+    const auto wanted = orl::calmora::smoothPath(pathOf(run, false), kWantedSigmaFrames);
     for (int i = 0; i < 3; ++i) {
         drawPanel(canvas, cv::Rect(0, header + i * panel, width, panel), titles[i], units[i],
-                  component(before, i), component(after, i), run.cuts);
+                  component(before, i), component(after, i), component(wanted, i), run.cuts);
     }
 
     // title and legend
@@ -367,12 +377,16 @@
     cv::putText(canvas, title, {20, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.65, cv::Scalar(20, 20, 20), 1,
                 cv::LINE_AA);
     const int lx = width - 260;
-    cv::line(canvas, {lx, 18}, {lx + 30, 18}, cv::Scalar(60, 60, 220), 2, cv::LINE_AA);
-    cv::putText(canvas, "input (before)", {lx + 38, 23}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
-    cv::line(canvas, {lx, 38}, {lx + 30, 38}, cv::Scalar(40, 150, 40), 2, cv::LINE_AA);
-    cv::putText(canvas, "stabilised (after)", {lx + 38, 43}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
+    // Rows 14 pixels apart let the three entries fit into the 50-pixel header.
+    int ly = 14;
+    for (const auto& [label, colour] : {std::pair{"input (before)", kBeforeColour},
+                                        {"stabilised (after)", kAfterColour},
+                                        {"input smoothed (wanted)", kWantedColour}}) {
+        cv::line(canvas, {lx, ly}, {lx + 30, ly}, colour, 2, cv::LINE_AA);
+        cv::putText(canvas, label, {lx + 38, ly + 5}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                    cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
+        ly += 14;
+    }
     // Both a false return and a cv::Exception from imwrite are reported as false.
     try {
         return cv::imwrite(path, canvas);
